While the page is polled, every timer tick adds another poll to the instrument's command queue, even when earlier polls are still waiting. On a slow or failing line they pile up, and a setting from the operator or from an automatic run is sent only after all of them are served. Waiting polls must not accumulate, and a newly queued command must not wait for polls that are queued but not yet handed to the instrument. Polls may be skipped for this. Other commands keep their order, and the queued and taken counts must still tell which setting a reply belongs to.

PollTimerTimer calls QueueCommand with PollCommand on every tick while Polling is set, and it does not look at what is already queued. QueueCommand appends whatever it gets, apart from an empty command. The instrument takes one command at a time, and the OnSet handler pops the head and hands on the next entry. Nothing in that loop relates the rate of the ticks to the rate at which the instrument consumes commands.

As long as one exchange is shorter than the timer interval, this does no harm. Once exchanges take longer, because the module answers slowly or the line fails and each attempt runs into its timeout, the queue gains more entries than it loses. The queue is strictly first in, first out, so a current or frequency setting goes to the end and waits for every poll before it. Those polls carry no information that anyone still needs, because each one only asks for the value at the moment it is served.

Take a poll that the instrument is working on, three timer ticks during that exchange, and then one setting. Under the present lines the queue is the running poll, three waiting polls and the setting, so five commands are queued and the setting is handed over only after three further poll exchanges. With the new lines the first tick appends a poll, and the second and third ticks find it waiting at the end and append nothing. The setting then makes three entries. When the running poll is consumed, the waiting poll is passed over and the setting is handed over at once.

The delicate part is the counting. The pages ask the session whether a reply belongs to the present setting, and they pass CommandsTakenAtReply for that. The setting remembers the queued count as its ticket, and a reply counts once the taken count has reached that ticket. This works because commands leave the queue in the order in which they entered it, so a taken count of n means that the first n commands are gone.

That rules out the obvious solution of erasing waiting polls from the middle of the queue when a command arrives. Suppose the queue is a setting that is still the head, with ticket 1, followed by two polls. Erasing the polls and counting them as taken would raise the count to 2 while the setting has not been consumed. A reply that arrives at that moment would be accepted as showing the new setting although it shows the old one. If the erased polls were not counted at all, the taken count would reach later tickets only some commands after their settings had been consumed.

Moving commands ahead of polls has a milder form of the same problem. A setting that overtakes a poll is taken while the count is still below its ticket, so replies that really show it are refused until the overtaken poll is served as well. I would rather keep the order and let useless polls fall out when their turn comes.

So the rule sits at the point where the next command is handed over. While the head is a poll and something is queued behind it, the head leaves the queue and counts as taken. At that moment everything before it has been consumed, so the count stays exact. In the example above, the taken count is 2 after the running poll and the skipped poll, and it becomes 3, which is the setting's ticket, only when the setting itself is consumed.

The last entry is never passed over, because the loop requires more than one entry. A queue that holds only polls therefore still sends the newest one, and the page keeps getting readings on a slow line. It also covers a change of PollCommand: the poll for the previous command is passed over as soon as the new one is queued behind it.

Passing over would already be enough to clear the pile at the next OnSet, but during one long exchange the queue would still grow with every tick. For that reason PollTimerTimer also checks whether the last entry is the same poll and is not the head. I leave the head out deliberately, because it may already be under way. One poll may then wait behind it, so a line whose exchanges take about as long as the interval is not left idle until the next tick.

The check and the later QueueCommand take the lock separately. The timer handler and QueueCommand run in the main thread, and the OnSet handler only removes entries. The worst case is that the waiting poll is handed over between the two steps, in which case a tick is skipped and the next one queues again. The temporary object that holds the lock is destroyed at the end of the if condition, so QueueCommand does not lock the same mutex twice.

The queue is now handled in several places: appending, the OnSet handler, the start of AttachInstrument's hand-over, and the three callers of dropCommands. Each of them must keep commandQueue, freeQueue and the counters in step. If I put the new rule into the OnSet handler alone, the hand-over in AttachInstrument would miss it. I therefore collect these operations in one small local class, HeldQueue, which holds the channel's lock for its lifetime. ReplyChannel itself keeps its fields, so nothing that relies on its layout changes.

InitDone and FormClose also set other fields of the channel under the same lock. They keep a named HeldQueue for the whole block, so expectedNumber, form and replyFields are still changed in the same locked section as the queue. Detach clears the instrument pointer and drops the commands together, as CloseInstrument does now.

Callers can notice two things. CommandsQueued grows more slowly while the instrument is busy, because skipped ticks are not queued, and not every command queued with freeRequest set reaches the instrument. Commands without that mark are always handed over in the order in which they were queued, unless the queue is dropped as it is today. When nothing is waiting, a poll goes to the instrument exactly as before.

A test should hold the instrument inside one exchange, call PollTimerTimer several times and expect a single poll behind the head. It should then queue a setting, release the exchange and expect the setting to be the next command served. It should also pin down that CommandsTakenAtReply stays below the setting's count until the setting is consumed, and that a queue containing only polls still ends with one being served.

@@ -44,12 +44,80 @@
     return s.substr(b, e - b);
 }
 
-// Commands never served count as taken: nothing waits for their effect.
-void dropCommands(ReplyChannel& channel) {
-    channel.taken += channel.commandQueue.size();
-    channel.commandQueue.clear();
-    channel.freeQueue.clear();
-}
+// The command queue of a reply channel, under the channel's lock for as long
+// as the object lives. Every change of the queue goes through here, so that a
+// command keeps its mark, is counted once, and the instrument always has the
+// head.
+//
+// A poll asks for the value of the moment. Once anything is queued behind a
+// waiting poll it is of no use: a later poll shows a newer value, and a
+// command is not to wait for a reading from before it. Such a poll is passed
+// over when its turn comes, never taken out of the middle: "n taken" means
+// that command n had its effect only while commands leave in their order.
+class HeldQueue {
+  public:
+    explicit HeldQueue(ReplyChannel& channel) : m_guard(channel.lock), m_channel(channel) {}
+
+    // The first command in an empty queue goes to the instrument at once.
+    void Append(const std::string& command, bool poll) {
+        m_channel.commandQueue.push_back(command);
+        m_channel.freeQueue.push_back(poll);
+        ++m_channel.queued;
+        if (m_channel.commandQueue.size() == 1 && m_channel.instrument != nullptr)
+            HandOn(*m_channel.instrument);
+    }
+
+    // The queue ends with this very poll, and it is not the head (which may
+    // be under way already).
+    bool PollWaits(const std::string& command) const {
+        return m_channel.commandQueue.size() > 1 && m_channel.freeQueue.back() &&
+               m_channel.commandQueue.back() == command;
+    }
+
+    // The instrument has consumed the head and gets the next command.
+    void HeadTaken(TcPrbr& instrument) {
+        if (m_channel.commandQueue.empty()) return;
+        TakeHead();
+        HandOn(instrument);
+    }
+
+    // Commands queued before the instrument existed go first.
+    void AttachTo(TcPrbr& instrument, int calibratorCom) {
+        m_channel.instrument = &instrument;
+        m_channel.calibratorCom = calibratorCom;
+        HandOn(instrument);
+    }
+
+    // Commands not yet served were meant for the instrument that goes.
+    void Detach() {
+        m_channel.instrument = nullptr;
+        Drop();
+    }
+
+    // Commands never served count as taken: nothing waits for their effect.
+    void Drop() {
+        m_channel.taken += m_channel.commandQueue.size();
+        m_channel.commandQueue.clear();
+        m_channel.freeQueue.clear();
+    }
+
+  private:
+    void TakeHead() {
+        m_channel.commandQueue.pop_front();
+        m_channel.freeQueue.pop_front();
+        ++m_channel.taken;
+    }
+
+    // Only while the instrument has no command of the queue in hand.
+    void HandOn(TcPrbr& instrument) {
+        while (m_channel.commandQueue.size() > 1 && m_channel.freeQueue.front()) TakeHead();
+        if (m_channel.commandQueue.empty()) return;
+        instrument.SetsSet(m_channel.commandQueue.front(), m_channel.freeQueue.front());
+    }
+
+    std::lock_guard<std::mutex> m_guard;
+    ReplyChannel& m_channel;
+};
 
 // The words of a reply line, one per entry from 1 on, decimal commas.
 QStringList replyWords(const std::string& line) {
@@ -188,26 +256,13 @@
 void TMainForm::QueueCommand(const std::string& command, bool freeRequest) {
     // An empty command would never be consumed and block the queue for good.
     if (command.empty()) return;
-    std::lock_guard<std::mutex> guard(m_channel->lock);
-    m_channel->commandQueue.push_back(command);
-    m_channel->freeQueue.push_back(freeRequest);
-    ++m_channel->queued;
-    if (m_channel->commandQueue.size() == 1 && m_channel->instrument != nullptr)
-        m_channel->instrument->SetsSet(command, freeRequest);
+    HeldQueue(*m_channel).Append(command, freeRequest);
 }
 
 void TMainForm::AttachInstrument(TcPrbr& instrument) {
     std::shared_ptr<ReplyChannel> channel = m_channel;
     // OnSet, worker thread: the head has been consumed; hand on the next one.
-    instrument.SetOnSet([channel](TcPrbr& sender) {
-        std::lock_guard<std::mutex> guard(channel->lock);
-        if (channel->commandQueue.empty()) return;
-        channel->commandQueue.pop_front();
-        channel->freeQueue.pop_front();
-        ++channel->taken;
-        if (!channel->commandQueue.empty())
-            sender.SetsSet(channel->commandQueue.front(), channel->freeQueue.front());
-    });
+    instrument.SetOnSet([channel](TcPrbr& sender) { HeldQueue(*channel).HeadTaken(sender); });
     // OnGet, worker thread: accept the reply meant for the module watched now.
     instrument.SetOnGet([channel](TcPrbr& sender) {
         const std::string line = trimmed(sender.sGet());
@@ -245,12 +300,7 @@
             form, [form, lost, reason] { form->CalibratorLineChanged(lost, reason); },
             Qt::QueuedConnection);
     });
-    std::lock_guard<std::mutex> guard(m_channel->lock);
-    m_channel->instrument = &instrument;
-    m_channel->calibratorCom = CalibratorPort;
-    // Commands queued before the instrument existed go first.
-    if (!m_channel->commandQueue.empty())
-        instrument.SetsSet(m_channel->commandQueue.front(), m_channel->freeQueue.front());
+    HeldQueue(*m_channel).AttachTo(instrument, CalibratorPort);
 }
 
 // A step blocks the window while it talks to the module; clicks made
@@ -339,9 +389,9 @@
         return;
     }
     {
-        std::lock_guard<std::mutex> guard(m_channel->lock);
+        HeldQueue queue(*m_channel);
         m_channel->expectedNumber = std::string("1");
-        dropCommands(*m_channel);
+        queue.Drop();
         m_channel->replyFields = QStringList{QString()};
     }
     NBMain->setCurrentIndex(kMainWork);
@@ -427,9 +477,14 @@
 }
 
 void TMainForm::PollTimerTimer() {
-    if (!Polling) PollTimer->stop();
-    // Polled while the operator is away: as often as the timer ticks.
-    if (Polling) QueueCommand(PollCommand, true);
+    if (!Polling) {
+        PollTimer->stop();
+        return;
+    }
+    // Polled while the operator is away: as often as the timer ticks, unless
+    // the instrument is behind and the same poll still waits its turn.
+    if (HeldQueue(*m_channel).PollWaits(PollCommand)) return;
+    QueueCommand(PollCommand, true);
 }
 
 // ---- Closing ----
@@ -446,12 +501,7 @@
         // pass the worker is in and no longer, so closing ends as soon as
         // that pass does, whatever the line does.
     }
-    {
-        // Commands not yet served were meant for this instrument only.
-        std::lock_guard<std::mutex> guard(m_channel->lock);
-        m_channel->instrument = nullptr;
-        dropCommands(*m_channel);
-    }
+    HeldQueue(*m_channel).Detach();
     m_main.reset();
     m_lineLost = false;
 }
@@ -473,9 +523,9 @@
     CloseInstrument();
     {
         // From here on the worker's replies find no window.
-        std::lock_guard<std::mutex> guard(m_channel->lock);
+        HeldQueue queue(*m_channel);
         m_channel->form = nullptr;
-        dropCommands(*m_channel);
+        queue.Drop();
         m_channel->replyFields.clear();
     }
     if (DeleteFilesOnClose) DeleteGeneratedFiles();
